The reception list window hides its own failures. When a date the editor cannot hold is set, including the date that stands for "empty", the filter ends up empty or keeps its earlier date. Choosing a reception type position past the end of the list, or below -1, leaves the previous type chosen. A base window without a vertical layout, or a type list that is empty or has gaps, leads to undefined behaviour or a choice that matches no type. In each of these cases we want an error that says what was wrong. Clearing a date and passing -1 as the type position must work as they do today.

This window has several points where a wrong value or a wrong assumption is accepted without a word. The result then shows up somewhere else, as a filter that is not applied, a type nobody chose, or a crash in a layout call. I want each of these points to fail where the mistake is and to name it.

SetData is the one most likely to mislead an operator. It decodes the value, builds a QDate and passes it to setDate. QDateEdit does not report a date it cannot hold. It pulls an out-of-range date to the nearest limit, and it ignores an invalid QDate altogether. The lower limit is also the mark for "no date", because DataDe reads the minimum date back as none. So a date that is too early does not merely move a little, it turns into no filter at all.

Take an editor whose minimum is 1900-01-01 and a value of 0.0. TDateTime counts days from 1899-12-30, so this value decodes to that day. Today setDate moves it to 1900-01-01, and DataDe then returns no value, as if the caller had passed std::nullopt. With the new check, SetData raises std::out_of_range with a text that contains the editor's object name, the date 30/12/1899 and the accepted range, which starts at 02/01/1900. The value 2.0 is 1900-01-01 itself, and it is refused for the same reason: it would be stored but could never be read back as a date.

That is why the lower comparison is `dia <= editor->minimumDate()` and not a strict one, while the upper comparison is `dia > editor->maximumDate()`. The maximum has no special meaning and remains a usable date. The message gives the minimum plus one day as the start of the range, so the text agrees with the comparison.

An invalid QDate needs its own branch. If DecodeDate gives a year, month and day that form no real day, setDate does nothing and the editor keeps whatever it showed before, which is arguably worse than an empty filter. Such a QDate also has no text form, so the range message would contain a blank. In this branch I report the raw number through forms::FloatToStr instead.

The check runs before the editor is touched, so a refused value leaves the editor exactly as it was. The std::nullopt path returns earlier and does not reach the check, so clearing an editor behaves as now. The callers I know of pass today's date, a date close to it, or nothing, and all of these are well inside any sensible range.

SetTipoRecepcaoItemIndex has a similar silence. Any index outside rgTipoRecepcaoBotoes is dropped and the earlier choice stays. If the first button is checked and a caller passes 99, the window goes on with type 0 and nothing tells the caller. Under the new lines, 99 raises std::out_of_range, and the text gives the position asked for and the positions that exist.

I deliberately keep -1 out of that error. In the reception type table, -1 is the documented position of a type that the list does not offer, and callers pass the position of a type straight into this method. For them -1 is a legitimate value meaning "nothing to choose here", so it still leaves the choice alone. Values below -1 have no such meaning and are refused together with those past the end.

The other two weak points are in the constructor. The layout installed by the base is taken with a static_cast, and the comment there admits that a different type breaks every addWidget. The cast succeeds for any layout class and for a null pointer, so the failure is undefined behaviour at a later call. A qobject_cast costs nothing noticeable and detects both cases. I keep them apart in the messages, because "there is no layout" and "the layout is a QGridLayout" send a maintainer to different fixes.

The reception type captions carry two assumptions. One is that there is at least one, since front() on an empty vector is undefined. The other is that the running counter i equals the position of the type, because the button id is later used to look the type up. If the table had positions 0, 1 and 3, three captions would get ids 0, 1 and 2. The third button would carry the caption of the type at position 3, while its id would find no type.

Checking each caption index with recepcao::TipoPorPosicao catches such a gap, because position 2 has no type in that example. A repeated position is caught as well: with positions 0, 1 and 1 there are again three captions and nothing at position 2. I considered comparing the caption texts too, but that would tie this window to how the captions are produced, and it is not needed to find a gap. The check belongs in one helper that returns the verified captions, so the loop keeps its shape and the front() call can rely on a non-empty list.

For the exception types I use the standard ones. std::logic_error fits the two constructor checks, since only a change in the program can cause them, and std::out_of_range fits the two setters. It still has to be checked how the application's general handler words an exception that is not one of its own. In any case what() carries the complete text, in Portuguese like the rest of the window.

Returning a bool from the setters would be the alternative, but these methods return nothing today and their callers, which check no result, would go on ignoring it. It would also change the declared signatures. An assert would help only in debug builds, and a bad date can come from data at run time.

Tests should pin down both setters at their edges. For SetData that means the minimum date refused, the day after it accepted and read back by DataDe, the maximum accepted, an earlier date refused with the editor unchanged, and std::nullopt still clearing. For the type position it means -1 leaving the choice alone, and both -2 and the number of buttons raising. The constructor checks are hard to provoke without altering the base or the type table, so for them it is enough that building the window keeps working.

@@ -3,7 +3,8 @@
  * its filters. The constructor adds the buttons and menu entries, then stacks the filter panel,
  * the two notice lines and the grid in the base's layout, so the order of the calls is the order
  * on screen. The reception type is handled as an index into the caption list, and a date editor
- * resting on its minimum date counts as having no date.
+ * resting on its minimum date counts as having no date. A base layout, a caption list, a type
+ * position or a date that the window cannot use raises an exception that says what was wrong.
  */
 #include "reception/C_Recepcao_Produto.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/C_Form5.h"
 #include "base/Toolbar.h"
@@ -31,13 +35,63 @@
   return e;
 }
 
+// The vertical layout the base constructor installed, where the window stacks its rows. Its absence
+// or another type is a mistake in the program, told here instead of breaking a later addWidget.
+QVBoxLayout* LayoutDaBase(const QWidget* janela) {
+  QLayout* instalado = janela->layout();
+  if (instalado == nullptr)
+    throw std::logic_error("CF_Recepcao_Produto: a janela base não instalou um layout.");
+  auto* vertical = qobject_cast<QVBoxLayout*>(instalado);
+  if (vertical == nullptr)
+    throw std::logic_error(std::string("CF_Recepcao_Produto: o layout da janela base é ") +
+                           instalado->metaObject()->className() + ", mas deveria ser QVBoxLayout.");
+  return vertical;
+}
+
+// The captions of the offered reception types, at least one. Each caption's index must be the
+// position of a type: a gap or a repeated position in the type table would leave a button whose
+// index finds no type.
+std::vector<std::string> LegendasConferidas() {
+  std::vector<std::string> legendas = recepcao::LegendasTipoRecepcao();
+  if (legendas.empty())
+    throw std::logic_error("CF_Recepcao_Produto: não há nenhum tipo de recepção para oferecer.");
+  for (size_t i = 0; i < legendas.size(); ++i) {
+    if (recepcao::TipoPorPosicao(static_cast<int>(i)) == nullptr)
+      throw std::logic_error("CF_Recepcao_Produto: a legenda \"" + legendas[i] + "\" ficou na posição " +
+                             std::to_string(i) + ", que não tem tipo de recepção.");
+  }
+  return legendas;
+}
+
+// A date as the messages show it.
+std::string TextoData(const QDate& dia) {
+  return dia.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// The day of `data`, when `editor` can hold it as a value. QDateEdit itself says nothing: it
+// ignores an invalid date and moves one out of range to its nearest limit. The minimum date is
+// refused too, because it is the mark for an empty editor.
+QDate DiaParaEditor(const QDateEdit* editor, forms::TDateTime data) {
+  int y = 0, m = 0, d = 0;
+  forms::DecodeDate(data, y, m, d);
+  const QDate dia(y, m, d);
+  const std::string nome = editor->objectName().toStdString();
+  if (!dia.isValid())
+    throw std::out_of_range(nome + ": o valor " + forms::FloatToStr(data) + " não é uma data válida.");
+  if (dia <= editor->minimumDate() || dia > editor->maximumDate())
+    throw std::out_of_range(nome + ": a data " + TextoData(dia) + " está fora do intervalo aceito (" +
+                            TextoData(editor->minimumDate().addDays(1)) + " a " +
+                            TextoData(editor->maximumDate()) + ").");
+  return dia;
+}
+
 }  // namespace
 
 TCF_Recepcao_Produto::TCF_Recepcao_Produto(QWidget* owner) : TF_EntryGrid5(owner) {
   setObjectName(QStringLiteral("CF_Recepcao_Produto"));
-  // The cast is unchecked: the base constructor must already have installed a QVBoxLayout, and
-  // changing that layout's type there breaks every addWidget on it below.
-  auto* layout = static_cast<QVBoxLayout*>(this->layout());
+  // The base constructor must already have installed a QVBoxLayout, since every addWidget on it
+  // below depends on that; anything else raises here.
+  auto* layout = LayoutDaBase(this);
 
   B_Encerra = base::AddToolButton(ToolBar1, "B_Encerra", "En&cerrar", "Encerra a recepção");
   B_Imprime = base::AddToolButton(ToolBar1, "B_Imprime", "&Imprime", "Imprime a recepção");
@@ -97,7 +151,7 @@
   rgTipoRecepcaoItens = new QButtonGroup(rgTipoRecepcao);
   auto* radios = new QGridLayout(rgTipoRecepcao);
   int i = 0;
-  for (const std::string& legenda : recepcao::LegendasTipoRecepcao()) {
+  for (const std::string& legenda : LegendasConferidas()) {
     auto* b = new QRadioButton(QString::fromStdString(legenda), rgTipoRecepcao);
     rgTipoRecepcaoItens->addButton(b, i);
     rgTipoRecepcaoBotoes.push_back(b);
@@ -105,8 +159,8 @@
     radios->addWidget(b, i / 3, i % 3);  // three columns
     ++i;
   }
-  // Needs at least one caption, since front() on an empty vector is undefined. With one button
-  // checked from the start, the index is 0 rather than -1.
+  // LegendasConferidas gives at least one caption, so there is a first button. With it checked
+  // from the start, the index is 0 rather than -1.
   rgTipoRecepcaoBotoes.front()->setChecked(true);
   filtros->addWidget(rgTipoRecepcao, 1);
   layout->addWidget(PanelFiltros);
@@ -144,11 +198,16 @@
 }
 
 // Uses click() instead of setChecked() so that handlers of the clicked signal run as they do for
-// the user, even if the button was already checked. An index outside the list, such as -1, is
-// ignored and the choice stays.
+// the user, even if the button was already checked. The index -1 is the position of a type that is
+// not offered: it is ignored and the choice stays. Any other index outside the list raises
+// std::out_of_range, so that the caller does not go on with the type chosen before.
 void TCF_Recepcao_Produto::SetTipoRecepcaoItemIndex(int index) {
-  if (index >= 0 && index < static_cast<int>(rgTipoRecepcaoBotoes.size()))
-    rgTipoRecepcaoBotoes[static_cast<size_t>(index)]->click();
+  if (index == -1) return;
+  const int total = static_cast<int>(rgTipoRecepcaoBotoes.size());
+  if (index < 0 || index >= total)
+    throw std::out_of_range("Tipo Recepção: a posição " + std::to_string(index) +
+                            " não existe; as posições vão de 0 a " + std::to_string(total - 1) + ".");
+  rgTipoRecepcaoBotoes[static_cast<size_t>(index)]->click();
 }
 
 // The minimum date itself can never be returned as a value, because it is the mark for an empty
@@ -160,13 +219,13 @@
 }
 
 // The counterpart of DataDe: no value is stored as the minimum date, which DataDe reads back as
-// none. Any time of day in the value is lost, as only year, month and day are set.
+// none. Any time of day in the value is lost, as only year, month and day are set. A value that the
+// editor cannot hold, or that DataDe would read back as none, raises std::out_of_range and leaves
+// the editor as it was.
 void TCF_Recepcao_Produto::SetData(QDateEdit* editor, std::optional<forms::TDateTime> data) {
   if (!data) {
     editor->setDate(editor->minimumDate());
     return;
   }
-  int y = 0, m = 0, d = 0;
-  forms::DecodeDate(*data, y, m, d);
-  editor->setDate(QDate(y, m, d));
-}
+  editor->setDate(DiaParaEditor(editor, *data));
+}
